The score panel tests check the panel with a single set of positive values, so a score cell that only draws one particular digit correctly would go unnoticed. Small scores are never tried, although their cells should be filled with leading zeros. The negative-energy test looks at two of the three energy cells. The ranking test adds an unreadable cell into its number as -1 instead of treating the number as unreadable.

Please cover all ten digits in the visible score and high-score cells, zero padding over successive frames, and the third energy cell, and make an unreadable cell spoil the whole number.

The score panel test puts 123456789 in Score, 987654321 in HighScore and 42 in PlayerEnergy, runs one frame, and reads the panel back from the back buffer. That is a good check of where the cells sit, but it is one picture of one state. In that test the first visible score cell only ever has to show a 2, because the leading 1 is clipped away at the playfield's left edge.

This leaves two kinds of mistake open. A panel that draws a wrong glyph for some digit in some cell passes as long as that digit is not the one the fixed value puts there. A panel that leaves leading cells blank for a small score also passes, because a nine-digit score has no leading zeros. Only the energy shows padding today, through the 0 in front of 42.

The negative-energy test has a narrower gap. Its comment says that the two sampled pixels fall inside the first two energy cells, yet the energy of 42 is shown as three digits, at offsets 280, 290 and 300. The third cell is never looked at when the energy is -1, even though the test's name promises that no digits are drawn. Sampling offset 303 as well closes this, and a short loop over three cells states it more clearly than a third copied line.

The ranking test already builds a whole number from nine cells, but it does so by adding whatever LargeDigitAt returns, including -1. Its comment relies on the -1 skewing the value. That holds for the three rows it expects, but not for every number: a cell reading 2 followed by a cell with no digit gives 2 * 10 - 1, which is 19, the same as a genuine 1 and 9. If I want to read whole numbers in more tests, the reader must not depend on which digits the expected value happens to contain.

So I put one reader in the fixture, NumberAt, which walks the cells at a given pitch and returns -1 as soon as one of them shows no digit. With the same two cells, 2 and blank, it returns -1 instead of 19. For the second ranking row the nine cells 0, 7, 5 and six zeros still give 75000000, so the existing expectation is unchanged. All the expected numbers are zero or more, so -1 cannot be mistaken for a correct reading.

The two strips differ only in which colour lookup is used, so NumberAt takes a pointer to the member function that reads one digit. The alternative is two nearly identical loops, one for large and one for small digits, and their handling of a blank cell could drift apart. The pointer is formed only inside Hud itself. Forming it inside a TEST_F body would be a problem, because that body belongs to a derived class and may not take the address of a protected member through the base's name. That is why the ranking test calls LargeNumberAt instead of passing a pointer itself.

On top of it I want ShownScore, ShownHighScore and ShownEnergy, so that each test says which number it expects and not where the pixels are. ShownScore reads eight cells starting at PlayfieldLeft + 10, because the ninth, leading digit is clipped. For 123456789 it therefore returns 23456789. The sampling positions and the two pitches get names beside the colours, since the negative-energy test needs the energy position and pitch too.

I keep the cell-by-cell checks in the first test. They pin the geometry independently of the new reader and point at the exact cell when something moves. Right after them I check that the three readers return 23456789, 987654321 and 42, which ties the readers to cells that have just been verified. If a sampling position in the fixture is wrong, it shows up there, next to the literal positions.

For the digits themselves, 111111111 * d repeats d in all nine places. Running d from 0 to 9 puts each digit into each visible cell of both numbers. For d = 3 the score cells must read 33333333 and the high score 333333333. The last value is 999999999, which equals ScoreCap, so the loop also reaches the largest score the game allows, and it fits in an int.

For padding, the values must be short and must change between frames. With a score of 204 the eight visible cells must read 0, 0, 0, 0, 0, 2, 0, 4, which the reader turns into 204. If the five cells in front were blank, it would return -1. I use three states in a row, with energies 7, 30 and 1, so a panel that kept an older value would fail on the second or third. The label is checked beside them each time, because it should stay whatever the numbers are.

I choose these values with the rest of the game in mind. The high score is never below the score, as is the case in play, where the high score follows the score. I avoid an energy of exactly 0, because it is probably close to the condition that brings up the continue prompt, and that belongs in a test of its own. The new tests press no key after entering the stage, and ShowPanel assigns the values again before every frame, so nothing should accumulate across the loop.

ShowPanel only sets the three globals and runs one frame, exactly what the first test does by hand, so that test can use it without any change in what it exercises. The negative-energy test keeps its own setup, because it also has to set Paused and ContinueShown before the frame. The ranking rows keep their three expected values; only the way their cells are combined becomes strict, and a failure now also says which row it was.

@@ -28,6 +28,14 @@
 }
 const uint32_t LabelColour = plat::Rgb(0xAA, 0xBB, 0xCC);
 
+// The middle of the panel's first visible score cell, and 3 pixels into the first high-score and
+// energy cells. Large digits lie LargePitch pixels apart, small ones SmallPitch.
+constexpr int ScoreSampleX = PlayfieldLeft + 10;
+constexpr int HighScoreSampleX = PlayfieldLeft + 163;
+constexpr int EnergySampleX = PlayfieldLeft + 283;
+constexpr int LargePitch = 20;
+constexpr int SmallPitch = 10;
+
 class Hud : public GameRun {
  protected:
   // On the large strip digit d fills columns 20d to 20d+20 over the full height; on the small
@@ -51,16 +59,40 @@
       if (run->BackPixel(x, y) == SmallColour(d)) return d;
     return -1;
   }
+  // The number that a row of `cells` large digits shows, the first sampled at (x, y), or -1 when
+  // any of them shows no digit.
+  int LargeNumberAt(int x, int y, int cells) {
+    return NumberAt(&Hud::LargeDigitAt, x, y, LargePitch, cells);
+  }
+  // The panel's numbers as drawn; the score lacks its leading digit, which is clipped away.
+  int ShownScore() { return LargeNumberAt(ScoreSampleX, 12, 8); }
+  int ShownHighScore() { return NumberAt(&Hud::SmallDigitAt, HighScoreSampleX, 10, SmallPitch, 9); }
+  int ShownEnergy() { return NumberAt(&Hud::SmallDigitAt, EnergySampleX, 10, SmallPitch, 3); }
+  // Runs one frame with these values in the panel.
+  void ShowPanel(int score, int highScore, int energy) {
+    Score = score;
+    HighScore = highScore;
+    PlayerEnergy = energy;
+    run->Frame();
+  }
+
+ private:
+  int NumberAt(int (Hud::*digitAt)(int, int), int x, int y, int pitch, int cells) {
+    int value = 0;
+    for (int j = 0; j < cells; ++j) {
+      const int digit = (this->*digitAt)(x + pitch * j, y);
+      if (digit < 0) return -1;
+      value = value * 10 + digit;
+    }
+    return value;
+  }
 };
 
 TEST_F(Hud, ScorePanelShowsEightScoreDigitsNineHighAndEnergy) {
   EnterStage1();
   ASSERT_TRUE(WaitForWipeEnd());
   PaintDigits();
-  Score = 123456789;
-  HighScore = 987654321;
-  PlayerEnergy = 42;
-  run->Frame();
+  ShowPanel(123456789, 987654321, 42);
   // The leading score digit is clipped away at the playfield's left edge.
   EXPECT_NE(LargeDigitAt(PlayfieldLeft - 10, 12), 1);
   // Score cells start at PlayfieldLeft-20 on a 20-pixel pitch, so cell j is sampled at its middle;
@@ -73,6 +105,10 @@
   EXPECT_EQ(SmallDigitAt(PlayfieldLeft + 280 + 3, 10), 0);
   EXPECT_EQ(SmallDigitAt(PlayfieldLeft + 290 + 3, 10), 4);
   EXPECT_EQ(SmallDigitAt(PlayfieldLeft + 300 + 3, 10), 2);
+  // The whole-number readers agree with the cells just checked one by one.
+  EXPECT_EQ(ShownScore(), 23456789);
+  EXPECT_EQ(ShownHighScore(), 987654321);
+  EXPECT_EQ(ShownEnergy(), 42);
   EXPECT_EQ(run->BackPixel(PlayfieldLeft + 260, 10), LabelColour);
 }
 
@@ -84,10 +120,38 @@
   Paused = 0;
   ContinueShown = 1;  // keep the prompt from pausing this frame
   run->Frame();
-  // These pixels fall inside the first two energy cells, which show no digit colour.
-  EXPECT_EQ(SmallDigitAt(PlayfieldLeft + 283, 10), -1);
-  EXPECT_EQ(SmallDigitAt(PlayfieldLeft + 293, 10), -1);
+  // None of the three energy cells shows a digit colour.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(SmallDigitAt(EnergySampleX + SmallPitch * j, 10), -1) << j;
   EXPECT_EQ(run->BackPixel(PlayfieldLeft + 260, 10), LabelColour);
+}
+
+TEST_F(Hud, EveryDigitShowsInEveryVisibleScoreCell) {
+  EnterStage1();
+  ASSERT_TRUE(WaitForWipeEnd());
+  PaintDigits();
+  // 111111111 * d repeats digit d in all nine places and reaches ScoreCap at d = 9.
+  for (int d = 0; d < 10; ++d) {
+    ShowPanel(111111111 * d, 111111111 * d, 42);
+    EXPECT_EQ(ShownScore(), 11111111 * d) << d;
+    EXPECT_EQ(ShownHighScore(), 111111111 * d) << d;
+  }
+}
+
+TEST_F(Hud, SmallValuesAreZeroPaddedAndFollowedFrameByFrame) {
+  EnterStage1();
+  ASSERT_TRUE(WaitForWipeEnd());
+  PaintDigits();
+  // A blank cell in front of a short number would make its reader return -1.
+  const struct {
+    int score, highScore, energy;
+  } cases[] = {{204, 60810, 7}, {7350, 60810, 30}, {5, 5, 1}};
+  for (const auto& c : cases) {
+    ShowPanel(c.score, c.highScore, c.energy);
+    EXPECT_EQ(ShownScore(), c.score);
+    EXPECT_EQ(ShownHighScore(), c.highScore);
+    EXPECT_EQ(ShownEnergy(), c.energy);
+    EXPECT_EQ(run->BackPixel(PlayfieldLeft + 260, 10), LabelColour);
+  }
 }
 
 TEST_F(Hud, RankingRowsReadFromTheScreen) {
@@ -105,11 +169,8 @@
     // Each row is 40 pixels below the last, sampled 12 pixels into the 25-pixel glyph height; the
     // rank cell reads 1 to 3.
     EXPECT_EQ(LargeDigitAt(PlayfieldLeft + 10 + 10, y), k + 1);
-    int value = 0;
-    // Builds the number digit by digit, so a -1 from an unpainted cell skews the value and fails
-    // the check; 75000000 is drawn with a leading 0.
-    for (int j = 0; j < 9; ++j) value = value * 10 + LargeDigitAt(PlayfieldLeft + 90 + 20 * j + 10, y);
-    EXPECT_EQ(value, rows[k]);
+    // All nine cells must show a digit; 75000000 is drawn with a leading 0.
+    EXPECT_EQ(LargeNumberAt(PlayfieldLeft + 90 + 10, y, 9), rows[k]) << k;
   }
 }
 
